The clean-up test starts the launcher with `--cleanup-old` followed by a real leftover of the executable, but no test passes a file there that is not one. Please cover that case against the built executable. A file such as `notes.old` or `zoravin-launcher.exe.bak` named after the option must still exist once the launcher has ended, and the genuine `zoravin-launcher.exe.old` beside it must still go. The existing test also checks its kept files while the launcher is still running, so a late deletion could escape it. That check should count only after the process has exited.

The clean-up test starts the launcher with `--cleanup-old` and the path of `ZORAVIN-LAUNCHER.EXE.1700000000.old`, which is one of the leftovers it expects to lose. The argument therefore names a file that should be deleted in any case. If the launcher deleted whatever path followed the option, this test would still pass, because the only path it ever names is a legitimate one.

The updater's declared contract is narrower. It collects the leftovers beside the executable, and it takes those named after `--cleanup-old` only when they are leftovers of this executable. The second half of that sentence is what protects a file the player owns, and it deserves a check on the real process, where the argument passes through an actual command line and the deletions happen on an actual disk.

There is also a weakness in the order of the present checks. The test polls until `remaining()` reaches 0, checks the `kept` files at once, and only then closes the box and waits for the exit. The clean-up runs beside start-up, as the comment says, so it may still be working through its list when the last expected leftover disappears. A wrong deletion that comes just after that moment goes unnoticed. If the `kept` loop runs after `wait_for_exit`, the process that could delete anything is already gone and the answer is final.

The new case needs the same polling, so I move it into a static fixture helper, `wait_until_gone`, which takes the paths and returns how many are left. It keeps the 50 ms step and the `WAIT_LIMIT_MS` bound of the loop in the test. Returning the count instead of asserting inside the helper leaves the expectation in the test body, where a failure points at the right line. Copying the lambda into a second test would also work, but then two loops would have to be kept in step.

For the new case I use two names, because they fail to be leftovers in different ways. `notes.old` has the ending of an old file but not the executable's name, while `zoravin-launcher.exe.bak` has the executable's name but a different ending. I start the launcher once for each name instead of putting both on one command line. How the option treats several values is a separate question, and a single name per start leaves no doubt that the name under test was the one read.

A kept file alone proves little, because a clean-up that never ran would keep it too. So each round also plants `zoravin-launcher.exe.old` and waits for it to go before the box is closed. I choose the `.old` file as the signal because the updater deletes the `.new` file at once while it collects the list, so its disappearance would not show that the later deletion passes had run. The open box keeps the process alive during that wait, just as in the existing test.

Take `notes.old` as the example. Today, a launcher that deleted any named path would pass, because the start line passes only the `1700000000.old` file. With the new case, the same launcher removes `notes.old`, and `fs::exists(named)` is false after the exit, so the test fails. With the documented behaviour, `wait_until_gone({leftover})` returns 0, the exit code is 1 as in the existing test, and `notes.old` is still there. The round with `zoravin-launcher.exe.bak` goes the same way.

The rounds run one after the other, and each waits for its process to end, so the second start cannot meet the first one's window. The leftover is written again at the top of each round because the previous round has removed it. `SCOPED_TRACE` puts the named path into any failure message, since both rounds share the same lines. The launcher itself needs no change, but the comment that summarises what these tests cover should now say that the clean-up is checked for what stays as well as for what goes.

@@ -1,5 +1,6 @@
 // The built zoravin-launcher.exe under Wine, which has no WebView2 runtime: the player's message
-// box and the fatal exit, the clean-up after an update, a copy updated into the fallback folder,
+// box and the fatal exit, the clean-up after an update (what goes and what stays), a copy updated
+// into the fallback folder,
 // and the resources Windows reads from the file; with the fake runtime's loader beside it in place
 // of the SDK's, its own window during start-up (a second start hands over to it) and the failures
 // the runtime reports.
@@ -150,6 +151,17 @@
         return text;
     }
 
+    // Waits (bounded) until none of `paths` exists; answers how many are still there.
+    static int wait_until_gone(const std::vector<fs::path>& paths) {
+        auto remaining = [&] {
+            int count = 0;
+            for (const auto& path : paths) count += fs::exists(path);
+            return count;
+        };
+        for (DWORD waited = 0; remaining() > 0 && waited < WAIT_LIMIT_MS; waited += 50) Sleep(50);
+        return remaining();
+    }
+
     static DWORD wait_for_exit(const Launched& launched) {
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(launched.info.hProcess, WAIT_LIMIT_MS) == WAIT_OBJECT_0)
@@ -313,17 +325,32 @@
     HWND box = wait_for_box(launcher);
     ASSERT_NE(box, nullptr);
     // The clean-up runs beside start-up; the box keeps the process alive until it is done.
-    auto remaining = [&] {
-        int count = 0;
-        for (const auto& path : leftovers) count += fs::exists(path);
-        return count;
-    };
-    for (DWORD waited = 0; remaining() > 0 && waited < WAIT_LIMIT_MS; waited += 50) Sleep(50);
-    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(wait_until_gone(leftovers), 0);
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(wait_for_exit(launcher), 1u);
+    // Looked at once the process has ended: nothing can delete them late.
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(wait_for_exit(launcher), 1u);
+}
+
+// Being named after "--cleanup-old" is not enough to be deleted: the file must be a leftover of
+// this executable. The real leftover beside it shows that the clean-up did run.
+TEST_F(LauncherExe, AFileNamedForTheCleanUpThatIsNoLeftoverIsKept) {
+    const fs::path leftover = folder_ / "zoravin-launcher.exe.old";
+    for (const fs::path& named : {folder_ / "notes.old", folder_ / "zoravin-launcher.exe.bak"}) {
+        SCOPED_TRACE(named.string());
+        std::ofstream(leftover) << "x";
+        std::ofstream(named) << "x";
+
+        auto& launcher = start({L"--cleanup-old", named.wstring()});
+        HWND box = wait_for_box(launcher);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(wait_until_gone({leftover}), 0);
+
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(wait_for_exit(launcher), 1u);
+        EXPECT_TRUE(fs::exists(named));
+    }
 }
 
 TEST_F(LauncherExe, TheFileCarriesItsVersionIconGroupAndManifest) {
